Feed and Encode in the telnet codec append ordinary bytes to their results one at a time, although most traffic is plain text that needs no treatment. Encode also reserves room for only one added byte per eight input bytes, so output made of short lines outgrows the buffer while it is being built. Please have both functions copy stretches of ordinary bytes whole, subnegotiation payload included, and have Encode reserve enough room at the start. The data, replies, recorded answers and wire bytes must stay exactly as they are, also when input is split across calls.

Feed runs its switch on m_state once per input byte. In the Data state each byte is tested against kIac, then against the pending-CR rule, and is then appended to result.data alone. The Sub state does the same with m_sub. Encode has the same shape: it checks each byte for LF and for kIac and appends it with its own out += c. The results are correct, but ordinary text pays for a separate append on every byte.

Encode has a second weakness in its reservation, which is bytes.size() plus an eighth of that. Every bare LF adds a CR, so text with lines shorter than eight bytes, LF included, needs more room than that. Take 80 bytes made of forty repetitions of "x\n", with no CR pending. The present code reserves 90 bytes and produces 120, so the string has to grow during the loop. Its comment admits this by saying that longer output just grows.

Both functions sit on the main path of a session. The served session hands each received buffer to Feed, and it passes shell output and its own text through Encode. I have no timings, so I claim no particular speedup. The argument is structural: plain bytes can be appended in blocks, and the output size can be bounded before anything is written.

For the input side, the only byte that ends plain data or a stretch of subnegotiation payload is IAC. A helper, TakeRun, can therefore cut everything before the first IAC off the front of a string_view and return it. If there is no IAC, the run is the whole remainder; if IAC comes first, the run is empty. Data and Sub can share this helper, because they differ only in where the run goes.

Line ends need their own step, because a CR is kept while an LF or NUL directly after it is dropped. A second helper, AppendData, handles that. It first drops an LF or NUL if a CR is pending, then appends everything up to and including the next CR, and repeats until the run is used up. It takes m_afterCr by reference, since the flag has to outlive both the run and the call.

Feed then becomes a loop over the remaining bytes. In Data or Sub it takes a run first, and it stops if that used up the input. Otherwise it takes one byte and enters the switch. In those two states that byte must be IAC, so the Data case only moves to State::Iac and the Sub case only moves to State::SubIac. The remaining states still receive single bytes, which suits them because each decides on one byte at a time.

Consider Feed with "ls\r\n", then 255 253 1, then "pwd\r". Today the data comes out as "ls\rpwd\r", with the LF dropped through the pending-CR branch. In the new loop the first run is "ls\r\n"; AppendData appends "ls\r", sets the flag and drops the LF. The next three bytes go through the switch singly, and the run "pwd\r" is appended whole. The data is again "ls\rpwd\r" and m_afterCr is true. If the next call starts with an LF, that LF is dropped, as it is now.

Empty runs are the case I want to be careful with. Two commands in a row, or a command at the start of a read, give AppendData nothing to append. It must not clear the flag then, because a CR before a command and an LF after it still form one line end. The helper's loop does not run for an empty view, so m_afterCr keeps its value. Only the first byte of a later run, or a doubled IAC, which clears the flag in the Iac state, can settle what follows the CR.

A doubled terminator after a CR deserves the same care. For CR, LF, NUL the present code drops the LF, clears the flag and passes the NUL through as data. AppendData drops at most one byte for each CR, then looks for the next CR from there, so the NUL is kept. For CR, CR, LF both CRs are kept and the LF is dropped. These results match the present branches exactly.

For Encode, both escapes amount to putting one byte in front of an input byte: a CR before a bare LF, or an extra 255 before a 255. So I keep the index of where the current run begins. When a byte needs something in front of it, I append the run before it, then the extra byte, and let the next run begin at the byte itself. A final append sends whatever remains. "a\nb" gives "a", then CR, then "\nb", which is the same "a\r\nb" as today.

I considered searching for the next special byte with find_first_of instead. With a set of two characters, a library may do a small lookup for each position, which could cost more than the comparisons it replaces. It would also need separate code to look behind each LF for a CR, including one from the previous call. A plain scan that updates m_afterCr on every byte keeps that rule in one place and leaves only the copying to be done in runs.

For the reservation I count the LF and 255 bytes up front, because neither escape adds more than one byte per occurrence. The forty short lines then reserve 80 plus 40, exactly the 120 bytes they need. An LF that already follows a CR is counted although it adds nothing: twenty repetitions of "x\r\n" reserve 80 bytes for a 60-byte result. I accept that, since an exact count would have to repeat the CR rule. The price is two extra counting passes over the input, and input dense in LF or 255 gains little from runs.

The helpers belong in the anonymous namespace as free functions, so the class declarations stay untouched and no other file is affected. The file needs the algorithm and cstddef headers for the count and the sizes. Two comments also become untrue: the opening one says that client bytes are parsed one at a time, and the one above Encode describes the reserve of one byte in eight. Both have to describe the new behaviour.

A test should pin down equivalence rather than speed. The most useful one feeds a mixed input whole and again split at every position, and compares data, replies and Answers(). That input should hold CR LF, CR NUL, a command between a CR and its LF, a doubled IAC, and a subnegotiation with a 255 in its payload. For Encode, the same splitting should cover a CR at the end of one write with an LF starting the next, adjacent LFs, 255 at both ends, and an empty write after a CR.

@@ -1,12 +1,16 @@
 /*
- * Two independent state machines make up the telnet wire. CTelnetInput parses client bytes one at
- * a time and keeps its state between Feed calls, so a command split across reads is still
- * recognised; CTelnetOutput escapes what the server writes. Feed separates plain data from
+ * Two independent state machines make up the telnet wire. CTelnetInput takes plain data and
+ * subnegotiation payload in runs and commands byte by byte. It keeps its state between Feed calls,
+ * so a command split across reads is still recognised; CTelnetOutput escapes what the server
+ * writes and copies the rest in runs. Feed separates plain data from
  * negotiation, collects the immediate replies and appends readable records to m_answers, while
  * OnVerb and OnSubnegotiationEnd decide the replies.
  */
 #include "telnet/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace boxsim {
 namespace {
 
@@ -23,6 +27,39 @@
 {
     return {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
             static_cast<char>(kSend), static_cast<char>(kIac), static_cast<char>(kSe)};
+}
+
+// Cuts the bytes before the first IAC off the front of input and returns them. Without an IAC
+// that is all of input; with an IAC in front it is an empty run.
+std::string_view TakeRun(std::string_view& input)
+{
+    const std::string_view run = input.substr(0, input.find(static_cast<char>(kIac)));
+    input.remove_prefix(run.size());
+    return run;
+}
+
+// Appends a run of plain data, dropping an LF or NUL right after a CR. afterCr tells whether a CR
+// came just before the run and is updated for the next one; an empty run leaves it alone.
+void AppendData(std::string_view run, bool& afterCr, std::string& data)
+{
+    while (!run.empty()) {
+        if (afterCr && (run.front() == '\n' || run.front() == '\0'))
+            run.remove_prefix(1);  // the second half of a telnet line end
+        const std::size_t cr = run.find('\r');
+        afterCr = cr != std::string_view::npos;
+        const std::string_view line = run.substr(0, afterCr ? cr + 1 : run.size());
+        data += line;
+        run.remove_prefix(line.size());
+    }
+}
+
+// The most bytes that escaping can add: one for each LF and one for each 255. An LF that already
+// follows a CR is counted too, although it adds nothing.
+std::size_t MostAdded(std::string_view bytes)
+{
+    return static_cast<std::size_t>(
+        std::count(bytes.begin(), bytes.end(), '\n') +
+        std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac)));
 }
 
 // Verbs and options without a name print as their decimal code, as in "WONT 31".
@@ -57,18 +94,22 @@
 CTelnetInput::Result CTelnetInput::Feed(std::string_view bytes)
 {
     Result result;
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Plain data and subnegotiation payload are taken as whole runs. What a run leaves is
+        // either nothing or starts with IAC; the other states take one byte per pass.
+        if (m_state == State::Data)
+            AppendData(TakeRun(bytes), m_afterCr, result.data);
+        else if (m_state == State::Sub)
+            m_sub += TakeRun(bytes);
+        if (bytes.empty())
+            break;
+
+        const char c = bytes.front();
         const auto byte = static_cast<std::uint8_t>(c);
+        bytes.remove_prefix(1);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac) {
-                m_state = State::Iac;
-            } else if (m_afterCr && (byte == '\n' || byte == '\0')) {
-                m_afterCr = false;  // the second half of a telnet line end
-            } else {
-                m_afterCr = byte == '\r';
-                result.data += c;
-            }
+            m_state = State::Iac;  // a run stops only in front of an IAC
             break;
         case State::Iac:
             // IAC IAC is an escaped data byte 255, and since that byte is not CR the pending-CR
@@ -92,11 +133,8 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // Subnegotiation bytes collect in m_sub until IAC SE.
-            if (byte == kIac)
-                m_state = State::SubIac;
-            else
-                m_sub += c;
+            // The payload before this IAC is already in m_sub; the next byte tells whether it ends.
+            m_state = State::SubIac;
             break;
         case State::SubIac:
             if (byte == kSe) {
@@ -142,20 +180,25 @@
 }
 
 // m_afterCr carries over between calls, so a CR ending one write and an LF starting the next stay
-// CR LF with no extra CR. "a\nb" becomes "a\r\nb", and byte 255 goes out twice. The reserve allows
-// one added byte per eight input bytes; longer output just grows.
+// CR LF with no extra CR. "a\nb" becomes "a\r\nb", and byte 255 goes out twice. Both escapes put
+// one byte in front of an input byte, so the input is copied in runs that begin at such a byte.
+// The reserve covers the longest possible output.
 std::string CTelnetOutput::Encode(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        if (c == '\n' && !m_afterCr)
-            out += '\r';
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out += c;
-        out += c;
+    out.reserve(bytes.size() + MostAdded(bytes));
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool bareLf = c == '\n' && !m_afterCr;
         m_afterCr = c == '\r';
-    }
+        if (!bareLf && static_cast<std::uint8_t>(c) != kIac)
+            continue;
+        out += bytes.substr(runBegin, i - runBegin);
+        out += bareLf ? '\r' : c;
+        runBegin = i;  // the byte itself goes out at the head of the next run
+    }
+    out += bytes.substr(runBegin);
     return out;
 }
 
